A window shown with SW_SHOWMAXIMIZED takes the whole screen or parent client area, but SW_RESTORE and SW_SHOWNORMAL only clear its style bits and leave it at that size. Restoring should bring back its earlier rectangle. SW_RESTORE on a window that was minimised while maximised should make it maximised again. A window created with WS_MAXIMIZE should really be maximised, whether visible or hidden, and if it is also created with WS_MINIMIZE, SW_RESTORE should maximise it. Windows should be able to choose their maximised size and position through WM_GETMINMAXINFO, and the creation WM_SIZE should report a window already maximised by then as SIZE_MAXIMIZED.

The fault sits in how ShowWindowAs treats the three show states. For SW_SHOWMAXIMIZED it sets WS_MAXIMIZE and computes a target rectangle from the screen or the parent's client area. For SW_RESTORE and SW_SHOWNORMAL it clears WS_MINIMIZE and WS_MAXIMIZE, but the target stays w->Rect and the flags keep SWP_NOSIZE and SWP_NOMOVE. The previous rectangle is overwritten by maximising and recorded nowhere in this path.

Take a top-level window at (100, 50, 500, 350) on a screen of 1024 by 768. SW_SHOWMAXIMIZED moves it to (0, 0, 1024, 768). SW_RESTORE then clears the maximise bit and places the window at its current rectangle, so it still covers the screen while its style claims it is normal. With the new code, the same sequence ends at (100, 50, 500, 350) with both bits clear.

TWindow already has a place for the missing value. Its Restored member is an optional rectangle, documented as the one a maximised window goes back to. I use that member and add no second store, because other code may read it and two records of the same fact would drift apart.

Minimising makes this less simple. SW_MINIMIZE clears WS_MAXIMIZE, so after maximise, minimise and SW_RESTORE, the present code yields a window marked normal at full size. The style bits alone cannot say that a minimised window was maximised before. I let Restored carry that fact: a minimised window with Restored set goes back to maximised, and one without it goes back to normal. In the example, the first SW_RESTORE gives a maximised window at (0, 0, 1024, 768) and a second one gives (100, 50, 500, 350).

SW_RESTORE and SW_SHOWNORMAL therefore have to part ways for that one case. SW_SHOWNORMAL names the normal state explicitly, so from a minimised window it goes straight to the remembered rectangle. SW_RESTORE undoes the last step. For a window that is maximised and not minimised, the two still do the same thing.

The rule depends on Restored never being stale when it matters. Maximising from the normal state always overwrites it, maximising from another state fills it only when it is empty, and minimising from the normal state clears it. A second SW_SHOWMAXIMIZED therefore does not replace the remembered rectangle with the screen rectangle. If someone set WS_MAXIMIZE by hand and nothing was remembered, restoring finds no rectangle and leaves the window where it is, as it does today.

Creation has the same gap. CreateWindowFrom sends the size and move messages and then shows a visible window with SW_SHOW, which touches neither the state bits nor the rectangle. A window created with WS_MAXIMIZE keeps the bit but stays at its requested rectangle. I apply the state right after SendSizeAndMove and before the show, so a hidden window gets its maximised rectangle as well. The later SW_SHOW then has nothing special to do.

I considered choosing SW_SHOWMAXIMIZED for the show in CreateWindowFrom. That would serve visible windows only, and a hidden window would keep a style that contradicts its rectangle until someone happened to maximise it. Applying the state separately covers both. It passes SWP_NOZORDER and SWP_NOACTIVATE, so activation and z-order are still decided by the show itself.

When a creation style has both WS_MINIMIZE and WS_MAXIMIZE, I treat the window as minimised and remember its rectangle, which makes SW_RESTORE maximise it. The WS_MAXIMIZE bit is dropped at that point, which matches what SW_MINIMIZE does to a maximised window. A style with only WS_MINIMIZE goes through creation as before.

The creation WM_SIZE always says SIZE_RESTORED. That is right while the window still has its requested rectangle, but a WM_CREATE handler can maximise the window itself, and then the message is wrong. I report SIZE_MAXIMIZED when the window is maximised and Restored is set. The second condition separates a window that really is maximised from one whose creation style merely asks for it, and the latter keeps SIZE_RESTORED for that first message.

For the maximised area I keep the present defaults, the screen or the parent's client size at (0, 0), but offer them through WM_GETMINMAXINFO before placing the window. A window that answers a ptMaxSize of 800 by 600 at (10, 10) ends up at (10, 10, 810, 610), while one that leaves the record alone gets the same rectangle as today. I do not apply the track sizes here: they describe dragging, and mixing them into the maximised size would add a rule nobody asked for. Handlers of this message probably exist already for dragging, and it still has to be checked that none of them writes a maximised size it does not mean.

That message can run any code, including code that destroys the window, so the window is looked up again afterwards. The previous state is also read after the answer and not before it, because a handler might itself show or move the window. If the window is gone, nothing is placed, and ShowWindowAs still guards the activation with WindowOf. The style bits are set before PlaceWindow runs, as they are now, so its messages meet a window that already carries its new state.

I also add SWP_FRAMECHANGED when the WS_MAXIMIZE bit changes. A window that already covers the screen neither moves nor resizes when it is maximised, so the flags would otherwise carry no hint that its frame should be computed and drawn again. Repeating SW_SHOWMAXIMIZED on a window that is already maximised does not add the flag. Commands such as SW_SHOW and SW_SHOWNA go on leaving state and rectangle alone, and the frame tracking's use of ShowWindowAs with SW_MINIMIZE still leaves the rectangle unchanged.

Tests should pin the maximise and restore round trip for a top-level window and for a child, a repeated maximise followed by one restore, and both ways out of the minimised state after maximising. They should also create windows with WS_MAXIMIZE, visible and hidden, and one with both bits, then check the rectangle, the style and the effect of SW_RESTORE. Finally, one handler should answer WM_GETMINMAXINFO with its own size, and another should destroy its window there, which must end without a placement.

@@ -5,6 +5,10 @@
  * down when creation is refused. Any sent message can run code that destroys the window, so
  * functions look the handle up again with WindowOf after each SendTo. Destruction sends WM_DESTROY
  * parent first, then WM_NCDESTROY children first, and finally unlinks each window.
+ *
+ * A window is normal, minimised or maximised. Maximising keeps the normal rectangle in
+ * TWindow::Restored, and restoring goes back to it. A window created with WS_MAXIMIZE goes through
+ * the creation messages at its normal rectangle and is maximised before it is first shown.
  */
 #include "framework/win32/user/WindowTree.h"
 
@@ -19,11 +23,49 @@
 #include "framework/win32/user/WindowProcs.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 LPARAM PointerParam(void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// How a window occupies its place, as its WS_MINIMIZE and WS_MAXIMIZE bits say. Restored goes with
+// the state: it holds the normal rectangle of a maximised window, and of a minimised window that
+// was maximised before. A minimised window with Restored set therefore goes back to maximised.
+enum class TShowState { Normal, Minimised, Maximised };
+
+TShowState StateOf(const TWindow& w) {
+  // Only a creation style or a style set by hand carries both bits; minimised wins then.
+  if (w.Style & WS_MINIMIZE) return TShowState::Minimised;
+  return (w.Style & WS_MAXIMIZE) ? TShowState::Maximised : TShowState::Normal;
+}
+
+void SetStateBits(TWindow& w, TShowState state) {
+  w.Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  if (state == TShowState::Minimised) w.Style |= WS_MINIMIZE;
+  if (state == TShowState::Maximised) w.Style |= WS_MAXIMIZE;
+}
+
+// The state a ShowWindow command puts the window in; nothing for commands that keep the state.
+std::optional<TShowState> StateAfter(const TWindow& w, int command) {
+  switch (command) {
+  case SW_SHOWMAXIMIZED:
+    return TShowState::Maximised;
+  case SW_MINIMIZE:
+  case SW_SHOWMINIMIZED:
+  case SW_SHOWMINNOACTIVE:
+    return TShowState::Minimised;
+  case SW_RESTORE:
+    // Undoes one step: a window minimised while maximised is maximised again.
+    return StateOf(w) == TShowState::Minimised && w.Restored ? TShowState::Maximised
+                                                             : TShowState::Normal;
+  case SW_SHOWNORMAL:
+    return TShowState::Normal;
+  default:
+    return std::nullopt;
+  }
+}
 
 // Where a window without a position of its own goes.
 TRect DefaultRect(const CREATESTRUCTA& cs, bool overlapped) {
@@ -52,6 +94,8 @@
   w->Instance = cs.hInstance;
   w->Proc = cls->Proc;
   w->Extra.assign(static_cast<std::size_t>(cls->WindowExtra), 0);
+  // This is the normal rectangle even when WS_MAXIMIZE is asked for; EnterCreationState maximises
+  // the window after the creation messages.
   w->Rect = DefaultRect(cs, (style & (WS_CHILD | WS_POPUP)) == 0);
   w->Client = Rect(0, 0, w->Rect.Width(), w->Rect.Height());
   return w;
@@ -61,7 +105,11 @@
   const TWindow* w = WindowOf(h);
   if (!w) return;
   const TRect client = w->Client;
-  SendTo(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
+  // A WM_CREATE handler may have maximised the window already. WS_MAXIMIZE without Restored is only
+  // the wish of the creation style, and the window still has its normal rectangle.
+  const bool maximised = StateOf(*w) == TShowState::Maximised && w->Restored.has_value();
+  SendTo(h, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
+         MAKELPARAM(client.Width(), client.Height()));
   // WM_SIZE may destroy the window, hence the fresh lookup. WM_MOVE carries the client origin in
   // parent client coordinates: Rect at (10, 20) with Client at (4, 24) reports (14, 44).
   if (const TWindow* again = WindowOf(h))
@@ -185,6 +233,86 @@
 void InvalidateInParent(TWindow& w, const TRect& rect) {
   if (w.Parent == User().Desktop) return;
   InvalidateParentArea(*w.Parent, rect);
+}
+
+// The rectangle the window takes when maximised, in parent client coordinates: the screen or the
+// parent's client area, unless the window answers WM_GETMINMAXINFO with a size or position of its
+// own. Nothing when the window is gone afterwards.
+std::optional<TRect> MaximisedRect(HWND h) {
+  const TWindow* w = WindowOf(h);
+  if (!w) return std::nullopt;
+  const TPoint area = w->Parent == User().Desktop
+                          ? TPoint{ScreenWidth(), ScreenHeight()}
+                          : TPoint{w->Parent->Client.Width(), w->Parent->Client.Height()};
+  MINMAXINFO info;
+  info.ptMaxSize = area;
+  // The track sizes limit dragging and are not applied here; the largest one is filled in so that a
+  // handler reading it finds a sensible value.
+  info.ptMaxTrackSize = area;
+  SendTo(h, WM_GETMINMAXINFO, 0, PointerParam(&info));
+  if (!WindowOf(h)) return std::nullopt;
+  return Bounds(info.ptMaxPosition.X, info.ptMaxPosition.Y, std::max(info.ptMaxSize.X, 0),
+                std::max(info.ptMaxSize.Y, 0));
+}
+
+// Sets the state bits and keeps Restored in step with them. The result is the rectangle the window
+// has to take, or nothing when it keeps the one it has.
+std::optional<TRect> EnterState(HWND h, TShowState state) {
+  std::optional<TRect> target;
+  if (state == TShowState::Maximised) target = MaximisedRect(h);
+  // WM_GETMINMAXINFO may have changed or destroyed the window, so its state is read only now.
+  TWindow* w = WindowOf(h);
+  if (!w) return std::nullopt;
+  const TShowState before = StateOf(*w);
+  switch (state) {
+  case TShowState::Maximised:
+    // Maximising twice, or out of a minimised window that was maximised, must not replace the
+    // normal rectangle with the maximised one.
+    if (before == TShowState::Normal || !w->Restored) w->Restored = w->Rect;
+    break;
+  case TShowState::Minimised:
+    // Restored stays only for a window that was maximised, as SW_RESTORE tells the two apart by it.
+    if (before == TShowState::Normal) w->Restored.reset();
+    break;
+  case TShowState::Normal:
+    if (before != TShowState::Normal) target = w->Restored;
+    w->Restored.reset();
+    break;
+  }
+  SetStateBits(*w, state);
+  return target;
+}
+
+// Enters the state and places the window on top, as far as the flags allow. The flags come with
+// SWP_NOSIZE and SWP_NOMOVE, which are dropped when the state brings a rectangle.
+void PlaceInState(HWND h, TShowState state, UINT flags) {
+  const TWindow* w = WindowOf(h);
+  if (!w) return;
+  const DWORD oldMaximise = w->Style & WS_MAXIMIZE;
+  const std::optional<TRect> target = EnterState(h, state);
+  w = WindowOf(h);
+  if (!w) return;
+  if (target) flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
+  // The frame may look different when maximised, even if the rectangle happens to be the same.
+  if ((w->Style & WS_MAXIMIZE) != oldMaximise) flags |= SWP_FRAMECHANGED;
+  const TRect rect = target.value_or(w->Rect);
+  PlaceWindow(h, HWND_TOP, rect.Left, rect.Top, rect.Width(), rect.Height(), flags);
+}
+
+// Carries out the WS_MAXIMIZE of a creation style. The window is still hidden, and whether it is
+// shown and activated is decided afterwards.
+void EnterCreationState(HWND h) {
+  TWindow* w = WindowOf(h);
+  // With Restored set, a handler of the creation messages has maximised the window already.
+  if (!w || w->Restored || !(w->Style & WS_MAXIMIZE)) return;
+  if (w->Style & WS_MINIMIZE) {
+    // Minimised for now, and maximised by SW_RESTORE.
+    w->Restored = w->Rect;
+    SetStateBits(*w, TShowState::Minimised);
+    return;
+  }
+  PlaceInState(h, TShowState::Maximised,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -240,6 +368,9 @@
   }
   if (!WindowOf(h)) return nullptr;
   SendSizeAndMove(h);
+  // Hidden windows are maximised too, so the SW_SHOW below, or a later one by the program, finds
+  // the rectangle in place.
+  EnterCreationState(h);
   if ((style & WS_VISIBLE) && WindowOf(h)) ShowWindowAs(h, SW_SHOW);
   return WindowOf(h) ? h : nullptr;
 }
@@ -354,19 +485,12 @@
                         command != SW_SHOWMINNOACTIVE && !(w->ExStyle & WS_EX_NOACTIVATE);
   UINT flags = SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE;
   if (!activate) flags |= SWP_NOACTIVATE | SWP_NOZORDER;
-  TRect target = w->Rect;
-  if (command == SW_SHOWMAXIMIZED) {
-    w->Style = (w->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    target = topLevel ? Rect(0, 0, ScreenWidth(), ScreenHeight())
-                      : Rect(0, 0, w->Parent->Client.Width(), w->Parent->Client.Height());
-    flags &= ~(SWP_NOSIZE | SWP_NOMOVE);
-  } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
-             command == SW_SHOWMINNOACTIVE) {
-    w->Style = (w->Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-  } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-    w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  }
-  PlaceWindow(h, HWND_TOP, target.Left, target.Top, target.Width(), target.Height(), flags);
+  // A command that names a state may bring a rectangle with it: the maximised one, or the normal
+  // one kept since the window was maximised. The others show the window as it is.
+  if (const std::optional<TShowState> state = StateAfter(*w, command))
+    PlaceInState(h, *state, flags);
+  else
+    PlaceWindow(h, HWND_TOP, 0, 0, 0, 0, flags);
   if (activate && WindowOf(h)) ActivateWindow(h, WA_ACTIVE);
   return wasVisible;
 }
